The MCP proxy tool benchmark says that every task the UI thread runs in the measured window counts, but tasks run by its idle message pump are not timed, so the longest one can be missed. When a run does exceed the one-frame goal, the single maximum also doesn't show whether the call's own task, the wait for the answers or the time after them is to blame, or how many tasks were too long. Time the pumped work too, and report these phases and the number of over-long tasks beside the existing counters.

The loop in LongestUiTaskUntil drives the UI thread one task at a time. It takes a wall-clock and a CPU reading, calls cef_engine::RunNextUiTask, and updates the two maxima only when that call returns true. When it returns false, the loop calls CefDoMessageLoopWork and records nothing. The comment on that branch calls it the fake engine's own messages, while the comment at the top of the benchmark promises that the fake engine's messages count.

The untimed branch can hide more than small messages. CefDoMessageLoopWork runs the UI tasks that are due now, just as RunNextUiTask does for a single task. The loop spins without sleeping, so while the UI thread waits for a worker it alternates between the two calls. If a worker posts its result just after RunNextUiTask has found nothing due, CefDoMessageLoopWork runs that task and its duration is lost. The lost task may well be the longest one of the window.

Suppose the timed tasks of one call take at most 4 ms of CPU time, and one 30 ms task becomes due in that gap. Under the present lines longest_ui_turn_cpu_ms comes out as 4 and the run looks well inside the goal. With the pump timed it comes out as 30. Whether the present code reports 4 or 30 depends only on which of the two calls happens to pick the task up, so the benchmark can give either answer for the same program.

The second weakness is in what gets reported. The call's own task and everything after it are folded into one longest and one longestCpu. If the call's task takes 2 ms of CPU time, the tasks before both answers take 5 and 21 ms, and one task after them takes 18 ms, the CPU counter says 21 and nothing else. A reader can't tell that the call itself is fine, and someone who fixes the 21 ms task finds the 18 ms one only on the next run.

I want three phases, because the benchmark already has these boundaries: the task that makes the call, the turns until both the tool and the other agent's call have answered, and the turns in the window after that. For the example above the new counters read 2 for call_turn_cpu_ms, 21 for wait_turn_cpu_ms and 18 for after_turn_cpu_ms. With kFrameMs at 16, turns_over_frame is 2 for that one call.

A small struct, UiTurns, holds the longest wall time, the longest CPU time and the count of turns over a frame. Its Time method runs one turn and takes the readings around it. The call's own task and the loop currently repeat the same pair of readings and the same pair of maxima, so a single method removes that duplication and guarantees that every phase is measured in the same way.

I considered keeping the double return value of LongestUiTaskUntil and adding more out parameters beside longestCpuMs. That would mean a wall time, a CPU time and a count for each of two phases, with -1 still standing for a missing answer. RunUiTurnsUntil returns a bool for whether the answers came and fills two UiTurns objects instead. The 60 second deadline and the error text for a tool that doesn't answer remain as they are.

Inside the loop one turn becomes RunNextUiTask or, when nothing is due, one CefDoMessageLoopWork pass, and both go through Time. The choice between the two UiTurns objects follows doneAt, which is set before the turn runs. The turn in which the last answer arrives therefore still belongs to the wait, because done is only seen at the start of the next pass.

Timing the pass has two costs. A pass may run several tasks that came due together, and their sum then counts as one turn, so the result can overstate a single task but no longer miss it. An idle pass can also be preempted on a loaded machine, which raises the wall-clock maximum. I accept that because longest_ui_turn_ms already includes time spent waiting for a CPU, and the CPU-time counters are the ones that describe the work.

For the same reason turns_over_frame compares CPU time with kFrameMs rather than wall time. The comparison is strict: a turn of exactly 16 ms meets the goal and is not counted. The maxima are kept across iterations as they are today, while the count is divided by the iterations through perCall, so it reads as over-long turns per call.

I don't name the third phase after the state push. A change schedules its push to come about a frame later, and the answers may arrive later than that, so the push can probably fall in the wait as well. Names based on the moment of the answers stay true in either case. The window after the answers stays at 200 ms and only gets a name, kAfterAnswersMs.

Moving the tool call into a lambda passed to Time puts its answer callback one lambda deeper. That callback may run long after the outer lambda is gone, but it captures answer, answerMs and start by reference to the variables of the iteration, which live until the turns have been run. The other agent's call is already nested in the same way. The start reading stays in front of the call, so answer_ms and other_call_ms keep their meaning.

The existing counter names all stay, and the two longest-turn counters become the maximum over the three phases, so anything that reads them still finds them. Their values can rise where the pump had hidden a task, which is the purpose of the change. A run should confirm that longest_ui_turn_cpu_ms equals the largest of the three phase counters, and that turns_over_frame is zero exactly when that value is at most 16. The comment at the top of the benchmark has to describe the new counters too.

@@ -13,6 +13,11 @@
 //   (write_ms), and its size (bytes). Every task the UI thread runs in that
 //   window counts, whoever posted it (the 10,000-node UI state's push, the
 //   fake engine's messages), not only the tool's;
+// - where that work was done: the longest task's CPU time for the call's own
+//   task (call_turn_cpu_ms), for the tasks from there until both calls had
+//   answered (wait_turn_cpu_ms) and for those in the window after that
+//   (after_turn_cpu_ms), and how many tasks per call took more CPU time than
+//   the goal (turns_over_frame);
 // - another agent's cheap call (ombrix_tab_list) queued right behind it:
 //   the time until that one answered (other_call_ms).
 #include <benchmark/benchmark.h>
@@ -37,6 +42,11 @@
 using quorl::json;
 using Clock = std::chrono::steady_clock;
 
+// The goal for one task of the UI thread: one frame.
+constexpr double kFrameMs = 16;
+// How long the UI thread's tasks are still measured once both calls answered.
+constexpr int kAfterAnswersMs = 200;
+
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -48,27 +58,43 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the UI thread's turns of one phase took: the longest as wall time and
+// as the thread's own CPU time, and how many took more CPU time than a frame.
+struct UiTurns {
+  double longestMs = 0;
+  double longestCpuMs = 0;
+  int overFrame = 0;
+
+  // Runs `turn` on the calling thread and counts it.
+  template <typename Turn>
+  void Time(const Turn& turn) {
+    const auto start = Clock::now();
+    const double cpuStart = ThreadCpuMs();
+    turn();
+    const double cpuMs = ThreadCpuMs() - cpuStart;
+    longestMs = std::max(longestMs, MsSince(start));
+    longestCpuMs = std::max(longestCpuMs, cpuMs);
+    if (cpuMs > kFrameMs) ++overFrame;
+  }
+};
+
 // Runs the UI thread's tasks one at a time until `done` and `afterMs` more
-// (the push a change schedules comes a frame later); the longest task in ms
-// (its CPU time into `longestCpuMs`), or -1 when `done` did not come within
-// the deadline.
-double LongestUiTaskUntil(const std::function<bool()>& done, int afterMs, double* longestCpuMs) {
+// (the push a change schedules comes a frame later), counting the turns up to
+// `done` in `before` and the later ones in `after`; false when `done` did not
+// come within the deadline.
+bool RunUiTurnsUntil(const std::function<bool()>& done, int afterMs, UiTurns& before, UiTurns& after) {
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   std::optional<Clock::time_point> doneAt;
-  double longest = 0;
   while (!doneAt || MsSince(*doneAt) < afterMs) {
     if (!doneAt && done()) doneAt = Clock::now();
-    if (!doneAt && Clock::now() > deadline) return -1;
-    const auto start = Clock::now();
-    const double cpuStart = ThreadCpuMs();
-    if (cef_engine::RunNextUiTask()) {
-      longest = std::max(longest, MsSince(start));
-      *longestCpuMs = std::max(*longestCpuMs, ThreadCpuMs() - cpuStart);
-    } else {
-      CefDoMessageLoopWork();  // the fake engine's own messages
-    }
+    if (!doneAt && Clock::now() > deadline) return false;
+    (doneAt ? after : before).Time([] {
+      // With no task due, the fake engine's own messages. A task that came
+      // due just now runs in there too, so that pass is timed as one turn.
+      if (!cef_engine::RunNextUiTask()) CefDoMessageLoopWork();
+    });
   }
-  return longest;
+  return true;
 }
 
 // Argument 0: the protection change, 1: the status, 2: the state.
@@ -77,7 +103,8 @@
   if (!session.ready()) return state.SkipWithError("the session did not start");
   quorl::BrowserController& controller = session.controller();
   const int tool = static_cast<int>(state.range(0));
-  double longest = 0, longestCpu = 0, answerMs = 0, writeMs = 0, otherMs = 0;
+  UiTurns callTurns, waitTurns, afterTurns;  // over all iterations
+  double answerMs = 0, writeMs = 0, otherMs = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string name = tool == 0 ? "ombrix_proxy_route" : tool == 1 ? "ombrix_proxy_status" : "ombrix_get_state";
@@ -86,19 +113,18 @@
     std::optional<json> answer;
     std::optional<double> otherAnswered;
     const auto start = Clock::now();
-    const double cpuStart = ThreadCpuMs();
-    quorl::RunMcpTool(name, args, [&](const json& result) {
-      answer = result;
-      answerMs += MsSince(start);
+    callTurns.Time([&] {
+      quorl::RunMcpTool(name, args, [&](const json& result) {
+        answer = result;
+        answerMs += MsSince(start);
+      });
     });
-    longest = std::max(longest, MsSince(start));
-    longestCpu = std::max(longestCpu, ThreadCpuMs() - cpuStart);
     quorl::PostUiTask([&] {
       quorl::RunMcpTool("ombrix_tab_list", json::object(), [&](const json&) { otherAnswered = MsSince(start); });
     });
-    const double turns = LongestUiTaskUntil([&] { return answer && otherAnswered; }, 200, &longestCpu);
-    if (turns < 0) return state.SkipWithError("the tool did not answer");
-    longest = std::max(longest, turns);
+    if (!RunUiTurnsUntil([&] { return answer && otherAnswered; }, kAfterAnswersMs, waitTurns, afterTurns)) {
+      return state.SkipWithError("the tool did not answer");
+    }
     otherMs += *otherAnswered;
     state.PauseTiming();
     const auto writeStart = Clock::now();
@@ -110,8 +136,15 @@
     state.ResumeTiming();
   }
   const auto perCall = [&](double total) { return total / static_cast<double>(state.iterations()); };
-  state.counters["longest_ui_turn_ms"] = longest;
-  state.counters["longest_ui_turn_cpu_ms"] = longestCpu;
+  state.counters["longest_ui_turn_ms"] =
+      std::max({callTurns.longestMs, waitTurns.longestMs, afterTurns.longestMs});
+  state.counters["longest_ui_turn_cpu_ms"] =
+      std::max({callTurns.longestCpuMs, waitTurns.longestCpuMs, afterTurns.longestCpuMs});
+  state.counters["call_turn_cpu_ms"] = callTurns.longestCpuMs;
+  state.counters["wait_turn_cpu_ms"] = waitTurns.longestCpuMs;
+  state.counters["after_turn_cpu_ms"] = afterTurns.longestCpuMs;
+  state.counters["turns_over_frame"] =
+      perCall(callTurns.overFrame + waitTurns.overFrame + afterTurns.overFrame);
   state.counters["answer_ms"] = perCall(answerMs);
   state.counters["write_ms"] = perCall(writeMs);
   state.counters["other_call_ms"] = perCall(otherMs);
